When a stream cannot be opened because the disk is full, the recorded error only says that the open failed, while a mapped open in the same situation says that the disk is full. The user then looks for a wrong path or missing rights instead of freeing space. Stream opens, plain and protected, should record the disk-full error when that is the reason the system gives, and other failures should keep the general one. `fopsOpen` and `fopsMapOpen` also repeat the same resolving, recording and clean-up, so they should share it, with results otherwise unchanged.

The two openers do the same job in two copies. Each one prepares a `FopsRequest`, resolves it, follows a link of the user's own for a write, creates a temporary file for a protected write or opens the path directly, enters the handle with `fopsPush`, and either undoes everything or takes the temporary file's identity. Only the creation of the handle and its release really differ. The copies have drifted apart in one respect that a user notices, which is how they explain a failure.

In `fopsMapOpen`, a direct open that gives no view checks `dbioLastStatus()` and records `FOPS_ERR_DISK_FULL` or `FOPS_ERR_OPEN_FAILED` accordingly. In `fopsOpen`, a direct open that gives no stream always records `FOPS_ERR_OPEN_FAILED`. The protected paths show the same split. `createTempView` recognises a full disk, whereas `createTempStream` answers `Attempt::Failed` for every failure except a taken name.

Take `fopsOpen("DATA", "out.dat", "w", nullptr)` on a volume where no new file can be created for lack of space. Today `fopsOpenStream` returns null and the recorded code is 32000029, with a message of the form "Failed to open file '...'." With the new code the system's error is checked first, so the code is 32000030 and the message ends in "Disk is Full." If the same open fails because the user has no right to write there, the system's code is not one of the disk-full codes, and the result stays 32000029.

The protected path has a second awkwardness that I want to remove along the way. `Attempt` has no value for a full disk, so `createTempView` records the error itself and returns `Failed`. `createTempFile` then looks at `fopsErrorCode()` to decide whether it may overwrite what is there. The reason for the failure travels through the global error record instead of the return value. If a disk-full code were still recorded from some earlier step, an unrelated failure would leave it standing. Whether that can happen depends on when the resolution clears the record, which I would rather not rely on.

So I give `Attempt` a `DiskFull` value and let the callbacks simply return the reason. `createTempFile` treats anything that is neither `Created` nor `NameTaken` as final and passes it to `recordFailure`, which maps `DiskFull` to `FOPS_ERR_DISK_FULL` and the rest to `FOPS_ERR_OPEN_FAILED`. The error is recorded in one place and no longer depends on what was recorded before. The name in the message remains the temporary name, as it is today for both kinds of protected open.

Two small functions supply the reason. `viewFailure` translates `dbioLastStatus()`, including `DBIO_NAME_TAKEN`, which only matters for a view created under a fresh name. `streamFailure` asks `plat::isDiskFullError(plat::systemLastError())`. The platform layer states that its failing file calls leave their code for `systemLastError`, so I need no new interface there. I could compare `errno` directly, but that would bypass the layer and would probably be wrong on Windows.

The timing of that question matters. In `createTempStream`, a protected append first copies the target into the new file and flushes it. When this fails, the code closes the stream and removes the file, and both calls may replace the system's error. I therefore take the reason before the clean-up and return it afterwards. In the direct open, `streamFailure()` is evaluated as an argument of `recordFailure`, so it runs before anything is recorded.

The append copy is the one place where the reason is less certain. `fopsCopyInto` reports a read or write error with `perror` before it returns, and that reporting could in principle disturb the system's code. For a small target, the write probably reaches the disk only in `std::fflush`, whose failure I check directly afterwards. If the code is lost inside the copy, the result is the general failure that is recorded today, so this case cannot get worse. I do not want to write a second copy loop here just to make it certain.

For the shared part I use a small struct, `Opening`, which holds the request, the resolved path and the temporary name. `beginOpen` does everything up to the point where a handle is needed, including the check that a protected write can be committed at all. `finishOpen` enters the handle in the table and does what follows. Between them, each opener keeps only its own work: the stream mode and buffering in one, the mapping flags and length in the other.

An alternative is one function that takes a callback for creating the handle, much as `createTempFile` does. I decide against it because each opener needs two ways to create its handle, protected and direct, and the stream also needs `setvbuf` before it is entered. That would mean several callbacks or a kind switch in the middle, which is harder to read than two short functions with a shared beginning and end.

The undo path has to keep its exact meaning. When `fopsPush` fails and there is a temporary file, the handle is released, the temporary file is dropped, `FOPS_ERR_OPEN_FAILED` is recorded with the target's path, and the caller gets null. When `fopsPush` fails without a temporary file, the caller still gets the handle, as today. `finishOpen` keeps this distinction by looking at the push result only when `opening->temp` is set. `abandonOpen` chooses between `plat::streamClose` and `dbioUnmapFile` by kind, and those are the calls that each opener makes now.

The variables set after a successful open also keep their conditions. `ZRSBOARDPATH` is handled for `MORVANE_LAYOUT_DB` in both openers, so that step moves into `finishOpen`. The `viewlog` variable is set only for streams, so it stays in `fopsOpen`. It now runs after the layout check instead of before it, but a type name cannot equal both strings, so no request sees a different order.

The stream mode is now computed after the link has been followed and after the commit check, where it used to come before both. It depends only on the mode flags and `request.entry.append`, and following the link changes only the path, so the value is the same. Since `Opening` contains the request itself and is never copied, any pointer from the request into its own `stringArea` stays valid until the open ends.

The tests should pin down both sides of the distinction. For mapped opens, `mapFaultSetError(diskFullErrorCode())` with `Fault::Map` armed should give 32000030 for "w" and "wp", and the default fault code should give 32000029. For streams, an injected `Fault::Open` reports a generic I/O error, so it should still give 32000029. The disk-full stream case probably needs a small volume that is really full. I would also make `fopsPush` fail during a protected open of each kind, and check that the result is null, that no temporary file remains, and that the target is untouched.

@@ -54,8 +54,29 @@
     if (registry && name) tblRemove(name, registry);
 }
 
-// What one attempt at creating a temporary file under a fresh name gave.
-enum class Attempt { Created, NameTaken, Failed };
+// What one attempt at creating or opening a file gave.
+enum class Attempt { Created, NameTaken, DiskFull, Failed };
+
+// Why a stream call that has just failed did so. To be asked at once: the
+// next system call may replace the code this reads.
+Attempt streamFailure() {
+    return plat::isDiskFullError(plat::systemLastError()) ? Attempt::DiskFull : Attempt::Failed;
+}
+
+// Why the latest dbioMapFile gave no view.
+Attempt viewFailure() {
+    switch (dbioLastStatus()) {
+        case DBIO_NAME_TAKEN: return Attempt::NameTaken;
+        case DBIO_DISK_FULL: return Attempt::DiskFull;
+        default: return Attempt::Failed;
+    }
+}
+
+// Records that path could not be opened: a full disk under its own code,
+// any other reason as the general failure.
+void recordFailure(Attempt failure, const char *path) {
+    fopsSetError(failure == Attempt::DiskFull ? FOPS_ERR_DISK_FULL : FOPS_ERR_OPEN_FAILED, path);
+}
 
 // Creates the temporary file of a protected write beside path under the
 // first free fresh name: create(name) makes the file exclusively and keeps
@@ -80,9 +101,9 @@
             result = name;
             break;
         }
-        if (attempt == Attempt::Failed) {
+        if (attempt != Attempt::NameTaken) {
             forgetTempName(name);
-            if (fopsErrorCode() != FOPS_ERR_DISK_FULL) fopsSetError(FOPS_ERR_OPEN_FAILED, name);
+            recordFailure(attempt, name);
             recorded = true;
             plat::heapFree(name);
             break;
@@ -109,12 +130,14 @@
     return createTempFile(path, [&](const char *name) {
         bool existed = false;
         std::FILE *created = plat::fileCreateStream(name, mode, &existed);
-        if (!created) return existed ? Attempt::NameTaken : Attempt::Failed;
+        if (!created) return existed ? Attempt::NameTaken : streamFailure();
         if (appending && pathIsReadable(path) &&
             (fopsCopyInto(path, created) != 0 || std::fflush(created) != 0)) {
+            // Asked before the clean-up, whose own calls may change the answer.
+            const Attempt failure = streamFailure();
             plat::streamClose(created);
             plat::fileRemove(name);
-            return Attempt::Failed;
+            return failure;
         }
         *stream = created;
         return Attempt::Created;
@@ -126,10 +149,7 @@
 char *createTempView(const char *path, std::size_t length, void **view) {
     return createTempFile(path, [&](const char *name) {
         *view = dbioMapFile(name, DBIO_MAP_WRITABLE | DBIO_MAP_CREATE_NEW, length);
-        if (*view) return Attempt::Created;
-        if (dbioLastStatus() == DBIO_NAME_TAKEN) return Attempt::NameTaken;
-        if (dbioLastStatus() == DBIO_DISK_FULL) fopsSetError(FOPS_ERR_DISK_FULL, name);
-        return Attempt::Failed;
+        return *view ? Attempt::Created : viewFailure();
     });
 }
 
@@ -171,6 +191,61 @@
     }
     const char *words[2] = {dir, "."};
     envSetList("ZRSBOARDPATH", words, 2);
+}
+
+// One fopsOpen or fopsMapOpen on its way into the open-file table.
+struct Opening {
+    FopsRequest request;
+    char path[kFopsPathMax];   // the resolved path, a link of one's own followed for a write
+    char *temp;                // heap copy of the temporary file's name, or null
+};
+
+// What both opens start with: the request resolved to the path to open, and
+// a protected write refused where it could not be committed. False when the
+// open ends here, with whatever failure there is recorded.
+bool beginOpen(Opening *opening, const char *type, const char *name, const char *mode,
+               const char *options) {
+    FopsRequest *request = &opening->request;
+    fopsInitRequest(request, type, 1, 0, 0, nullptr);
+    opening->temp = nullptr;
+    if (fopsResolve(name, options, mode, opening->path, request) != 0) return false;
+    if (!opening->path[0]) return false;
+    if (writes(request->modeFlags)) followToWrittenFile(opening->path);
+    return !protectedWrite(request->modeFlags) || commitAvailable();
+}
+
+// Releases the handle of a protected write that its caller will not get,
+// with the temporary file, and records the failure.
+void abandonOpen(Opening *opening, std::uintptr_t handle, int kind) {
+    if (kind == FOPS_KIND_MAPPED) {
+        dbioUnmapFile(reinterpret_cast<void *>(handle), 0);
+    } else {
+        plat::streamClose(reinterpret_cast<std::FILE *>(handle));
+    }
+    dropTemp(opening->temp);
+    opening->temp = nullptr;
+    fopsSetError(FOPS_ERR_OPEN_FAILED, opening->path);
+}
+
+// What both opens end with: the handle entered into the open-file table and
+// the variables that follow the file set. False when the open is refused
+// after all; the handle is released then.
+bool finishOpen(Opening *opening, std::uintptr_t handle, int kind) {
+    const int entered =
+        fopsPush(opening->path, opening->temp, handle, kind, opening->request.modeFlags);
+    if (opening->temp) {
+        if (entered != 0) {
+            // An unrecorded protected write could never be committed: refuse
+            // it now rather than lose what the caller writes.
+            abandonOpen(opening, handle, kind);
+            return false;
+        }
+        fopsNoteTempIdentity(handle);
+        plat::heapFree(opening->temp);
+        opening->temp = nullptr;
+    }
+    if (isType(opening->request, "MORVANE_LAYOUT_DB")) setBoardPath(opening->path);
+    return true;
 }
 
 }  // namespace
@@ -200,78 +275,51 @@
 }
 
 std::FILE *fopsOpen(const char *type, const char *name, const char *mode, const char *options) {
-    FopsRequest request;
-    fopsInitRequest(&request, type, 1, 0, 0, nullptr);
-    char path[kFopsPathMax];
-    if (fopsResolve(name, options, mode, path, &request) != 0 || !path[0]) return nullptr;
-
-    const int flags = request.modeFlags;
+    Opening opening;
+    if (!beginOpen(&opening, type, name, mode, options)) return nullptr;
+
+    const int flags = opening.request.modeFlags;
     char streamMode[8];
-    fopsStreamMode(flags, request.entry.append, streamMode);
-    if (writes(flags)) followToWrittenFile(path);
+    fopsStreamMode(flags, opening.request.entry.append, streamMode);
     std::FILE *stream = nullptr;
-    char *temp = nullptr;
     if (protectedWrite(flags)) {
-        if (!commitAvailable()) return nullptr;
-        temp = createTempStream(path, streamMode, &stream);
-        if (!temp) return nullptr;
+        opening.temp = createTempStream(opening.path, streamMode, &stream);
+        if (!opening.temp) return nullptr;
     } else {
-        stream = fopsOpenStream(path, streamMode);
+        stream = fopsOpenStream(opening.path, streamMode);
         if (!stream) {
-            fopsSetError(FOPS_ERR_OPEN_FAILED, path);
+            recordFailure(streamFailure(), opening.path);
             return nullptr;
         }
     }
     if (flags & FOPS_MODE_UNBUFFERED) std::setvbuf(stream, nullptr, _IONBF, 512);
 
-    if (fopsPush(path, temp, reinterpret_cast<std::uintptr_t>(stream), FOPS_KIND_STREAM, flags) != 0 &&
-        temp) {
-        // An unrecorded protected write could never be committed: refuse it
-        // now rather than lose what the caller writes.
-        plat::streamClose(stream);
-        dropTemp(temp);
-        fopsSetError(FOPS_ERR_OPEN_FAILED, path);
+    if (!finishOpen(&opening, reinterpret_cast<std::uintptr_t>(stream), FOPS_KIND_STREAM))
         return nullptr;
-    }
-    if (temp) fopsNoteTempIdentity(reinterpret_cast<std::uintptr_t>(stream));
-    plat::heapFree(temp);
-
-    if (isType(request, "MORVANE_LOG") && !tempIsTempName(path)) envSetVar("viewlog", path);
-    if (isType(request, "MORVANE_LAYOUT_DB")) setBoardPath(path);
+    if (isType(opening.request, "MORVANE_LOG") && !tempIsTempName(opening.path))
+        envSetVar("viewlog", opening.path);
     return stream;
 }
 
 void *fopsMapOpen(const char *type, const char *name, const char *mode, const char *options,
                   std::size_t length) {
-    FopsRequest request;
-    fopsInitRequest(&request, type, 1, 0, 0, nullptr);
-    char path[kFopsPathMax];
-    if (fopsResolve(name, options, mode, path, &request) != 0 || !path[0]) return nullptr;
-
-    const int flags = request.modeFlags;
-    if (writes(flags)) followToWrittenFile(path);
-    char *temp = nullptr;
+    Opening opening;
+    if (!beginOpen(&opening, type, name, mode, options)) return nullptr;
+
+    const int flags = opening.request.modeFlags;
     void *view = nullptr;
     if (protectedWrite(flags)) {
-        if (!commitAvailable() || !(temp = createTempView(path, length, &view))) return nullptr;
+        opening.temp = createTempView(opening.path, length, &view);
+        if (!opening.temp) return nullptr;
     } else {
-        view = dbioMapFile(path, (flags & FOPS_MODE_READ) ? 0 : DBIO_MAP_WRITABLE, length);
+        view = dbioMapFile(opening.path, (flags & FOPS_MODE_READ) ? 0 : DBIO_MAP_WRITABLE, length);
         if (!view) {
-            fopsSetError(dbioLastStatus() == DBIO_DISK_FULL ? FOPS_ERR_DISK_FULL : FOPS_ERR_OPEN_FAILED,
-                         path);
+            recordFailure(viewFailure(), opening.path);
             return nullptr;
         }
     }
-    if (fopsPush(path, temp, reinterpret_cast<std::uintptr_t>(view), FOPS_KIND_MAPPED, flags) != 0 &&
-        temp) {
-        dbioUnmapFile(view, 0);
-        dropTemp(temp);
-        fopsSetError(FOPS_ERR_OPEN_FAILED, path);
+    if (!finishOpen(&opening, reinterpret_cast<std::uintptr_t>(view), FOPS_KIND_MAPPED))
         return nullptr;
-    }
-    if (temp) fopsNoteTempIdentity(reinterpret_cast<std::uintptr_t>(view));
-    plat::heapFree(temp);
-    if (isType(request, "MORVANE_LAYOUT_DB")) setBoardPath(path);
     return view;
 }
 
